The hardware API tests drive most on/off properties in one direction only. The ASIC lines, the module switches and the marker enables are each set once, so a setter that ignored its argument would still pass. Most of those rows also never look at the value the host keeps, and three marker properties have no row.

Please have these switches tested on and off, including the value kept on the host and that their neighbours stay untouched. Also cover an ASIC page load while PE is off, and switching burst mode and auto trigger off. Keep every existing check.

The table in AsicLinesAndModuleControls has one row per property, except for trigger, asic_reset_status, asic_reset_into and nee_to_restsrt, which have two, and for an on/off property one row means one value. Nine of the ten ASIC line rows, asic_ks to asic_pe without asic_ck2s, call the setter with true and expect a 1 on the wire. The asic_ck2s row does the opposite and only sends 0. Nothing in these rows shows that the argument decides the byte that goes out.

Take the asic_ks row as an example. It calls set_asic_ks(true) and expects cmd(46, 1). If the setter were broken so that it always sent 1, the row would still pass. If I drive the same property with true, false and true, the second call has to give cmd(46, 0), and the broken setter fails there with opcode 46 and value 1.

The second gap is the value kept on the host. FW_ASIC keeps a shadow of each line, such as ks_state and pe_state, and it is never refreshed from the module. A wrong shadow therefore stays wrong until the next set. The ASIC line rows all pass nullptr as their check, so none of them reads the shadow. PE matters most here, because ip() restores PE from pe_state after its reset pulse.

The marker rows are thinner still. There are three of them: marker2 enabled with false, marker3 polarity with true and marker1 enabled with true, and the last has no read-back. The polarity of markers 1 and 2 and the enable of marker 3 have no row. These six properties are near copies that differ in an index and a field, which is where a copied line with the wrong number is likely.

I could double the rows in the existing table, one for true and one for false. That would mean two rows for each of about twenty properties, each repeating the setter, and the neighbour check would need to know about the other rows anyway. A separate row type fits better: a setter that takes the value, the packet for on, the packet for off, and a reader for the kept value. The property is then described once and the direction comes from a loop.

I do not want a second comparison of packets, though. The existing run() already clears the transcript, requires an exact packet count and compares the carried bytes. The new helper builds a small Hw_Case for each step and hands it to run(), so a switch that sends two packets, or none, fails in the same way as any other row.

The order of the values is on, off, on. Starting from an unknown state, two steps would show both bytes, but the third also shows that going off leaves nothing behind that blocks going on again. It also leaves every switch in a defined state, on, before the next row starts.

The neighbour check takes a snapshot of all kept values in the table before each step. After the step the driven switch must hold the new value and every other one must hold what it held before. Suppose set_marker2_enabled(false) cleared the record of marker 1 while sending marker index 1 correctly. The present row reads only get_marker2_enabled(), so it would notice that marker 2 is wrong if it had been on, but it would say nothing about marker 1. With the snapshot, marker 1 is on from its own turn, and the step fails under marker 1's name.

Some switches have no usable reader. int5_oe, int5_sel and intnp_oe have setters in the API but no getters, and get_data_length_enable() always returns true by design. For these the reader is null and the wire alone is checked. The existing row stating that data_length_enable still reads true after being switched off stays in the table, because it pins down a different fact from the opcode 18 packets.

Moving rows must not lose a check. Each row that leaves the table has its packet in one of the new tables with the same opcode and index, and the read-backs of ate, memory_dll, marker2 enabled and marker3 polarity become the kept readers. The asic_ip row sets PE itself in its before step, so it does not depend on the asic_pe row that used to precede it. I also let that row check that pe_state is true at the end. The sentence on marker numbering moves with the markers.

Two ASIC details deserve their own checks. Setting KE also mirrors the value into bit 3 of reg0 without sending that register. The single-packet rule covers the sending, and I check the bit after on and after off. The other is a page load with PE off, which the table covers only for PE on. There I require that the page goes first, that no packet raises PE and that pe_state is still false.

I am deliberately not listing the full packet sequence for that second case. The documented behaviour is that PE is off during the pulse and restored afterwards. Whether restoring an off state sends one more opcode 52 with 0 is an implementation choice that I would only be guessing at. Rejecting any opcode 52 with 1 is the property that matters, and it holds either way.

In the FPGA test, only the guard page setter goes both ways. Burst mode and auto trigger are switched on and never off. I switch them off one at a time right after the guard page check and read both getters each time, so a setter that clears too much shows up. I rely on the getters here because the present lines do not say which of the two owns which register bit. Then both go back on, the masks must again give 0x04 in SFR 10 and 0x02 in SFR 17, and the timing checks that follow start from the same settings as today.

All of this rests on documented behaviour: one short command per line, a shadow that follows the last value sent, and a marker property that writes both the record and the module. I expect the program to satisfy every new check as it stands, so a failure would point to a real fault in a setter. Only test code is involved and no library interface changes. The remaining thing to confirm is a full run of this test binary, which I have not done.

@@ -19,6 +19,17 @@
     std::function<void(Test_AWG_API&)> act;
     Packets wire;
     std::function<void(Test_AWG_API&)> check;
+};
+
+// One row of a switch table: a bool property that sends exactly one packet per call. on and off are
+// the packets for the two values. kept reads the value the host keeps and is null where there is
+// none to read.
+struct Switch_Case {
+    const char* name;
+    std::function<void(Test_AWG_API&, bool)> set;
+    Packet on;
+    Packet off;
+    std::function<bool(Test_AWG_API&)> kept;
 };
 
 }  // namespace
@@ -47,38 +58,41 @@
         }
         if (c.check) c.check(*api);
     }
+
+    // Drives every switch of a table on, off and on again. A setter that ignores its argument fails
+    // at the second step, and one that changes a neighbour fails under the neighbour's name.
+    void run_switches(const std::vector<Switch_Case>& cases) {
+        for (const auto& c : cases) {
+            for (const bool v : {true, false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (v ? " on" : " off"));
+                std::vector<bool> before;
+                for (const auto& k : cases) before.push_back(k.kept && k.kept(*api));
+                run({c.name, nullptr, [&c, v](auto& a) { c.set(a, v); }, {v ? c.on : c.off}, nullptr});
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    if (!cases[i].kept) continue;
+                    // Only the driven switch may take the new value.
+                    const bool want = &cases[i] == &c ? v : before[i];
+                    EXPECT_EQ(cases[i].kept(*api), want) << "kept value of " << cases[i].name;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Api_Hardware_Test, AsicLinesAndModuleControls) {
     // A row's packets give both the opcode and the order. For asic_ip the page goes first (71),
     // then PE off (52), the reset pulse (40 with 1, then 0) and PE on again; its before step turns
     // PE on so that there is a state to restore. The sync setters keep the raised value as well as
-    // sending it: 4 goes out as 5 and reads back as 5. Marker numbers start at 1 in the API and at
-    // 0 on the wire, so marker3 is sent as index 2.
+    // sending it: 4 goes out as 5 and reads back as 5. Plain on/off properties are in the switch
+    // tables of the tests below.
     const Hw_Case cases[] = {
-        {"asic_ks", nullptr, [](auto& a) { a.set_asic_ks(true); }, {cmd(46, 1)}, nullptr},
-        {"asic_wr", nullptr, [](auto& a) { a.set_asic_wr(true); }, {cmd(42, 1)}, nullptr},
-        {"asic_ke", nullptr, [](auto& a) { a.set_asic_ke(true); }, {cmd(44, 1)}, nullptr},
-        {"asic_ckie", nullptr, [](auto& a) { a.set_asic_ckie(true); }, {cmd(51, 1)}, nullptr},
-        {"asic_stop", nullptr, [](auto& a) { a.set_asic_stop(true); }, {cmd(41, 1)}, nullptr},
-        {"asic_hstc", nullptr, [](auto& a) { a.set_asic_hstc(true); }, {cmd(48, 1)}, nullptr},
-        {"asic_hspc", nullptr, [](auto& a) { a.set_asic_hspc(true); }, {cmd(47, 1)}, nullptr},
-        {"asic_rpss", nullptr, [](auto& a) { a.set_asic_rpss(true); }, {cmd(49, 1)}, nullptr},
-        {"asic_ck2s off", nullptr, [](auto& a) { a.set_asic_ck2s(false); }, {cmd(50, 0)}, nullptr},
-        {"asic_pe", nullptr, [](auto& a) { a.set_asic_pe(true); }, {cmd(52, 1)}, nullptr},
         {"asic_ip pulses reset with PE off and restores PE", [](auto&, auto& a) { a.set_asic_pe(true); },
-         [](auto& a) { a.set_asic_ip(5); }, {cmd(71, 5), cmd(52, 0), cmd(40, 1), cmd(40, 0), cmd(52, 1)}, nullptr},
-        {"ate keeps its copy", nullptr, [](auto& a) { a.set_ate(true); }, {cmd(43, 1)},
-         [](auto& a) { EXPECT_TRUE(a.get_ate()); }},
-        {"memory_dll true gives doff 1", nullptr, [](auto& a) { a.set_memory_dll(true); }, {cmd(9, 1)},
-         [](auto& a) { EXPECT_TRUE(a.get_memory_dll()); }},
+         [](auto& a) { a.set_asic_ip(5); }, {cmd(71, 5), cmd(52, 0), cmd(40, 1), cmd(40, 0), cmd(52, 1)},
+         [](auto& a) { EXPECT_TRUE(a.family->asic.pe_state); }},
         {"vref 1650 mV is code 128", nullptr, [](auto& a) { a.set_vref(1650); }, {cmd(60, 128)},
          [](auto& a) { EXPECT_EQ(a.get_vref(), 1650u); }},
         {"datan 1000 mV is code 77", nullptr, [](auto& a) { a.set_datan(1000); }, {cmd(61, 77)},
          [](auto& a) { EXPECT_EQ(a.get_datan(), 1000u); }},
-        {"int5_oe", nullptr, [](auto& a) { a.set_int5_oe(true); }, {cmd(93, 1)}, nullptr},
-        {"int5_sel", nullptr, [](auto& a) { a.set_int5_sel(false); }, {cmd(94, 0)}, nullptr},
-        {"intnp_oe", nullptr, [](auto& a) { a.set_intnp_oe(true); }, {cmd(92, 1)}, nullptr},
         {"data_length_enable off still reads true", nullptr, [](auto& a) { a.set_data_length_enable(false); },
          {cmd(18, 0)}, [](auto& a) { EXPECT_TRUE(a.get_data_length_enable()); }},
         {"trigger", nullptr, [](auto& a) { a.set_trigger(true); }, {cmd(123)}, nullptr},
@@ -102,12 +116,6 @@
          [](auto& a) { EXPECT_EQ(a.get_sync_T2(), 10u); }},
         {"asic_reg_status", nullptr, [](auto& a) { EXPECT_EQ(a.asic_reg_status(3), 0); }, {cmd(200, 6, 3)},
          nullptr},
-        {"marker2 enabled is marker index 1", nullptr, [](auto& a) { a.set_marker2_enabled(false); },
-         {cmd(200, 1, 1, 0)}, [](auto& a) { EXPECT_FALSE(a.get_marker2_enabled()); }},
-        {"marker3 polarity is marker index 2", nullptr, [](auto& a) { a.set_marker3_polarity(true); },
-         {cmd(200, 2, 2, 1)}, [](auto& a) { EXPECT_TRUE(a.get_marker3_polarity()); }},
-        {"marker1 enabled is marker index 0", nullptr, [](auto& a) { a.set_marker1_enabled(true); },
-         {cmd(200, 1, 0, 1)}, nullptr},
         {"sync_timing_reset without FPGA is the clock reset pulse", nullptr, [](auto& a) { a.sync_timing_reset(); },
          {cmd(91, 1), cmd(91, 0)}, nullptr},
         {"intnp_delay is sent nowhere", nullptr, [](auto& a) { a.set_intnp_delay(9); }, {},
@@ -129,6 +137,83 @@
     for (const auto& c : cases) run(c);
 }
 
+TEST_F(Api_Hardware_Test, AsicLinesBothWays) {
+    run_switches({
+        {"asic_ks", [](auto& a, bool v) { a.set_asic_ks(v); }, cmd(46, 1), cmd(46, 0),
+         [](auto& a) { return a.family->asic.ks_state; }},
+        {"asic_wr", [](auto& a, bool v) { a.set_asic_wr(v); }, cmd(42, 1), cmd(42, 0),
+         [](auto& a) { return a.family->asic.wr_state; }},
+        {"asic_ke", [](auto& a, bool v) { a.set_asic_ke(v); }, cmd(44, 1), cmd(44, 0),
+         [](auto& a) { return a.family->asic.ke_state; }},
+        {"asic_ckie", [](auto& a, bool v) { a.set_asic_ckie(v); }, cmd(51, 1), cmd(51, 0),
+         [](auto& a) { return a.family->asic.ckie_state; }},
+        {"asic_stop", [](auto& a, bool v) { a.set_asic_stop(v); }, cmd(41, 1), cmd(41, 0),
+         [](auto& a) { return a.family->asic.stop_state; }},
+        {"asic_hstc", [](auto& a, bool v) { a.set_asic_hstc(v); }, cmd(48, 1), cmd(48, 0),
+         [](auto& a) { return a.family->asic.hstc_state; }},
+        {"asic_hspc", [](auto& a, bool v) { a.set_asic_hspc(v); }, cmd(47, 1), cmd(47, 0),
+         [](auto& a) { return a.family->asic.hspc_state; }},
+        {"asic_rpss", [](auto& a, bool v) { a.set_asic_rpss(v); }, cmd(49, 1), cmd(49, 0),
+         [](auto& a) { return a.family->asic.rpss_state; }},
+        {"asic_ck2s", [](auto& a, bool v) { a.set_asic_ck2s(v); }, cmd(50, 1), cmd(50, 0),
+         [](auto& a) { return a.family->asic.ck2s_state; }},
+        {"asic_pe", [](auto& a, bool v) { a.set_asic_pe(v); }, cmd(52, 1), cmd(52, 0),
+         [](auto& a) { return a.family->asic.pe_state; }},
+        {"ate", [](auto& a, bool v) { a.set_ate(v); }, cmd(43, 1), cmd(43, 0),
+         [](auto& a) { return a.get_ate(); }},
+    });
+    // KE is also mirrored into bit 3 of reg0. The table left it on.
+    EXPECT_EQ(fam().asic.reg0 & 0x08u, 0x08u);
+    api->set_asic_ke(false);
+    EXPECT_EQ(fam().asic.reg0 & 0x08u, 0u);
+}
+
+TEST_F(Api_Hardware_Test, AsicPageLoadLeavesPeOff) {
+    api->set_asic_pe(false);
+    clear();
+    api->set_asic_ip(6);
+    const Packets p = sent();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(hex({p[0].begin(), p[0].begin() + 3}), hex(cmd(71, 6)));
+    // Restoring PE must not turn it on when it was off before.
+    for (const auto& packet : p) {
+        ASSERT_GE(packet.size(), 2u);
+        EXPECT_FALSE(packet[0] == 52 && packet[1] == 1);
+    }
+    EXPECT_FALSE(fam().asic.pe_state);
+}
+
+TEST_F(Api_Hardware_Test, ModuleSwitchesBothWays) {
+    // Without a reader: the first three have no getter, and data_length_enable always reads true.
+    run_switches({
+        {"int5_oe", [](auto& a, bool v) { a.set_int5_oe(v); }, cmd(93, 1), cmd(93, 0), nullptr},
+        {"int5_sel", [](auto& a, bool v) { a.set_int5_sel(v); }, cmd(94, 1), cmd(94, 0), nullptr},
+        {"intnp_oe", [](auto& a, bool v) { a.set_intnp_oe(v); }, cmd(92, 1), cmd(92, 0), nullptr},
+        {"data_length_enable", [](auto& a, bool v) { a.set_data_length_enable(v); }, cmd(18, 1), cmd(18, 0), nullptr},
+        // True gives doff 1.
+        {"memory_dll", [](auto& a, bool v) { a.set_memory_dll(v); }, cmd(9, 1), cmd(9, 0),
+         [](auto& a) { return a.get_memory_dll(); }},
+    });
+}
+
+TEST_F(Api_Hardware_Test, MarkerSwitchesBothWays) {
+    // Marker numbers start at 1 in the API and at 0 on the wire, so marker3 is sent as index 2.
+    run_switches({
+        {"marker1 enabled", [](auto& a, bool v) { a.set_marker1_enabled(v); }, cmd(200, 1, 0, 1), cmd(200, 1, 0, 0),
+         [](auto& a) { return a.get_marker1_enabled(); }},
+        {"marker2 enabled", [](auto& a, bool v) { a.set_marker2_enabled(v); }, cmd(200, 1, 1, 1), cmd(200, 1, 1, 0),
+         [](auto& a) { return a.get_marker2_enabled(); }},
+        {"marker3 enabled", [](auto& a, bool v) { a.set_marker3_enabled(v); }, cmd(200, 1, 2, 1), cmd(200, 1, 2, 0),
+         [](auto& a) { return a.get_marker3_enabled(); }},
+        {"marker1 polarity", [](auto& a, bool v) { a.set_marker1_polarity(v); }, cmd(200, 2, 0, 1), cmd(200, 2, 0, 0),
+         [](auto& a) { return a.get_marker1_polarity(); }},
+        {"marker2 polarity", [](auto& a, bool v) { a.set_marker2_polarity(v); }, cmd(200, 2, 1, 1), cmd(200, 2, 1, 0),
+         [](auto& a) { return a.get_marker2_polarity(); }},
+        {"marker3 polarity", [](auto& a, bool v) { a.set_marker3_polarity(v); }, cmd(200, 2, 2, 1), cmd(200, 2, 2, 0),
+         [](auto& a) { return a.get_marker3_polarity(); }},
+    });
+}
+
 TEST_F(Api_Hardware_Test, ValuesTheModuleAnswers) {
     // The answers are planted directly in the simulated module's state, so what the getters return
     // must have been read from the module.
@@ -167,6 +252,19 @@
     api->set_with_guard_page(false);
     // The guard page bit (0x04) goes and its neighbour in the same register (0x02) stays, so 0x06
     // becomes 0x02: a setter must change its own bit and keep the others.
+    EXPECT_EQ(sim_fpga().sfr[17] & 0x06, 0x02);
+
+    // The other two go off one at a time, each without taking the other along.
+    api->set_burst_mode(false);
+    EXPECT_FALSE(api->get_burst_mode());
+    EXPECT_TRUE(api->get_auto_trig_enable());
+    api->set_burst_mode(true);
+    api->set_auto_trig_enable(false);
+    EXPECT_TRUE(api->get_burst_mode());
+    EXPECT_FALSE(api->get_auto_trig_enable());
+    api->set_auto_trig_enable(true);
+    // Both are on again and the guard page is still off.
+    EXPECT_EQ(sim_fpga().sfr[10] & 0x04, 0x04);
     EXPECT_EQ(sim_fpga().sfr[17] & 0x06, 0x02);
 
     api->set_sync_timing_phase(2);
